The catalog curve tests run against one catalog that holds one drive. A lookup that mixed in another drive's rows, or that ignored the order of the catalogs, would still pass them. No case has a motor voltage exactly midway between two bus voltages, or above the highest one.

Please extend the tests to cover:
- a second drive of the same motor, including its missing continuous curve
- the order in which several catalogs are searched, passing over a catalog with a single point or without the motor
- those two voltages

Existing checks must stay as strict as they are.

The contract of mnFctGetTorqueSpeedCurve has three parts that decide which rows become a curve. The rows belong to one pair of motor and drive, they share one bus voltage, and they come from the first catalog in the source's Databases that yields more than one point. The present tests exercise the bus voltage well and leave the other two parts almost untouched.

The cause is the test data. The SQL in kTwoVoltages inserts one row into Drives, D10 with ID 10, and every MotorPerformance row next to it carries DriveID 10. A lookup that filtered by MotorID alone would return the same points as a correct one. Likewise, the loop over the cases asks a source that names only Test.UDB, so the order of the search has nothing to act on.

The voltage cases have a smaller gap. They cover 48, 75, 60, 70 and 0 V for the peak curve. The value 60 is nearer to 48 and 70 is nearer to 75, but no value lies at the same distance from both. The header says that the lower of two equally near voltages is taken, and nothing in the table holds the program to that. No case lies above 75 V either.

I start with the drive. I add D20 with ID 20 to the same motor and give it two peak rows at 60 V: torque 2.0 at speed 0 and 1.5 at speed 2500. The voltage 60 is deliberate, because the existing case with a 60 V motor on D10 expects the 48 V rows with the nearest flag set. With D20 in the catalog, that case also fails if D20's rows leak into D10's curve, since 60 V would then look like an exact match.

The opposite direction needs a test of its own. With the motor at 75 V on D20, the answer should be the two 60 V points, a voltage of 60 and the nearest flag off. The flag is off because D20 has one voltage only, so there is no choice between several. The table already expects the same for the continuous rows of D10 at 75 V. A lookup that mixed the drives would find D10's 75 V rows and return torques 1.2 and 1.1 at speeds 0 and 1500, so the two outcomes are easy to tell apart.

D20 gets no continuous rows on purpose. The documented result for that request is zero points, a zero record at index 0 and a reported voltage of 0, because no catalog row was read. If the drive filter were missing from the continuous lookup, D10's two points at 48 V would appear instead. I check this at both 60 V and 75 V, next to the peak curve.

For the catalog order I want catalogs that disagree, so that the winner shows in the values. Other.UDB holds the same motor and drive with peak rows at 60 V and torques 3.0 and 2.5. With a 60 V motor and Test.UDB named first, the result must be the three 48 V points with the nearest flag on, even though Other.UDB has an exact match. With the order reversed, the result must be Other.UDB's two points at 60 V with the flag off. This pins down that the search stops at the first catalog with a curve and does not look for the best voltage across all of them.

Two more catalogs cover what the search has to pass over. OnePoint.UDB has a single peak row at 60 V with torque 9.0, and NoMotor.UDB has the tables without any rows. Named ahead of Other.UDB, both must be skipped. Named ahead of Test.UDB, the one-point catalog must not leave its 60 V behind in the reported voltage, which has to be 48 with the flag on. I do not test a source in which a single point is the most that any catalog has, because the contract does not say clearly what is returned then.

All of these catalogs except NoMotor.UDB need the same manufacturer, family, motor and drive rows. Copying those statements into each catalog would let them drift apart, and a misspelt name would turn a catalog meant to win into one without the motor. So I split the SQL: kStepperK1 holds the identity rows and kTwoVoltages keeps only the performance rows. SetUp joins the two, and the new test joins kStepperK1 with its own short rows.

The checks on a curve are currently written inside the loop over the cases. The new tests need the same ones: the count, each speed and torque, the blank record behind the points, the voltage and the flag. I move them into a fixture member, expectCurve, so that every test applies the full set. Adding more columns to the Case table would be the alternative, but most rows would then repeat D10 and Test.UDB, and the purpose of each new case would be harder to see.

Moving the checks has two consequences. An ASSERT inside a helper leaves only the helper, which is also useful here, since the remaining cases still run after a wrong count. A failure also reports a line in the helper, so expectCurve traces the databases and the peak flag itself, and the loop traces the motor voltage. I add an assertion that the curve is longer than its points, because reading the blank record of an empty vector would be undefined behaviour, and the case without points now relies on index 0.

The stepper member gets a second parameter for the drive name with D10 as its default, so calls that pass only a voltage mean what they mean today. Its comment says that the lookup finds motor 1 on drive 10, which is no longer true for every call, so I reword it to speak of the named drive.

The two new voltages go into the existing table. For 61.5 V, both 48 and 75 are exactly 13.5 V away, and 61.5 has an exact binary representation, so the tie is a real tie and not a matter of rounding. The expected result is the three 48 V points with the flag on. For 100 V, 75 is 25 V away and 48 is 52 V away, so the two 75 V points are expected, again with the flag on.

What remains to be confirmed is that opening the catalog list a second time behaves well, since SetUp has already opened Test.UDB before the new test lists four names. The fixture replaces the list on each call, so this is probably fine. The torques I chose, such as 2.5 and 1.5, are exact in binary, so comparing them with EXPECT_EQ is as safe as the comparisons already there.

@@ -1,4 +1,5 @@
-// Catalog curves of the performance graph: one bus voltage per curve, ordered by speed.
+// Catalog curves of the performance graph: one bus voltage per curve, ordered by speed, from the
+// rows of the motor's own drive in the first catalog that has a curve.
 #include <gtest/gtest.h>
 
 #include "calc/axis_data.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Stepper K1 on drive D10: peak rows at 48 V (out of speed order) and at 75 V, continuous rows
-// at 48 V only.
-const char* const kTwoVoltages = R"sql(
+// Stepper K1 and its two drives, without performance rows. Each catalog that holds the motor
+// starts with these rows, so the names the lookup goes by are the same in all of them.
+const char* const kStepperK1 = R"sql(
 INSERT INTO ManufacturerInfo VALUES (1, 'Corvane');
 INSERT INTO MotorFamilies VALUES (1, 'CST', 1, 15);
 INSERT INTO MotorData (ID, ProductKey, Manufacturer, MotorFamily) VALUES (1, 'K1', 1, 1);
-INSERT INTO Drives (ID, Name, MotorID) VALUES (10, 'D10', 1);
+INSERT INTO Drives (ID, Name, MotorID) VALUES (10, 'D10', 1), (20, 'D20', 1);
+)sql";
+
+// On drive D10: peak rows at 48 V (out of speed order) and at 75 V, continuous rows at 48 V only.
+// On drive D20: peak rows at 60 V, a voltage D10 lacks, and no continuous rows.
+const char* const kTwoVoltages = R"sql(
 INSERT INTO MotorPerformance VALUES
     (1, 10, -1, 48, 1000, 11, 0.8, 55, 0, 95),
     (1, 10, -1, 75, 0, 11, 1.2, 55, 0, 95),
@@ -27,7 +33,9 @@
     (1, 10, -1, 75, 1500, 11, 1.1, 55, 0, 95),
     (1, 10, -1, 48, 2000, 11, 0.5, 55, 0, 95),
     (1, 10, 0, 48, 0, 11, 0.7, 55, 0, 95),
-    (1, 10, 0, 48, 2000, 11, 0.3, 55, 0, 95);
+    (1, 10, 0, 48, 2000, 11, 0.3, 55, 0, 95),
+    (1, 20, -1, 60, 0, 11, 2.0, 55, 0, 95),
+    (1, 20, -1, 60, 2500, 11, 1.5, 55, 0, 95);
 )sql";
 
 // Each test starts from the two-voltage catalog and a store holding axis 1 as a rotary axis. The
@@ -39,7 +47,7 @@
     // the axis is added, since a later reset would drop axis 1 again.
     void SetUp() override {
         CatalogTest::SetUp();
-        useCatalog(kTwoVoltages);
+        useCatalog(std::string(kStepperK1) + kTwoVoltages);
         mSubResetAxisStoreState();
         mSubAddAxis(1, kRotaryAxisKind);
     }
@@ -47,20 +55,41 @@
         mSubResetAxisStoreState();
         CatalogTest::TearDown();
     }
-    // Puts the catalog's stepper on axis 1 with the given motor voltage. The four text fields
-    // repeat the names inserted by the SQL, so the curve lookup can find motor 1 on drive 10. They
-    // are set after mSubFillMotorRecord, which prepares the record for the motor type. Calling it
-    // again replaces the axis's motor.
-    void stepper(double voltage) {
+    // Puts the catalog's stepper on axis 1 with the given motor voltage and drive. The four text
+    // fields repeat names inserted by the SQL, so the curve lookup can find motor 1 on that drive.
+    // They are set after mSubFillMotorRecord, which prepares the record for the motor type. Calling
+    // it again replaces the axis's motor.
+    void stepper(double voltage, const std::string& drive = "D10") {
         MotorRecord m;
         mSubFillMotorRecord(m, kMotorStepper);
         m.MotorManufacturer = "Corvane";
         m.MotorProductFamily = "CST";
         m.MotorProductKey = "K1";
-        m.Drive = "D10";
+        m.Drive = drive;
         m.dVoltage = voltage;
         m.MotorDataNumber = 1;  // the parameter catalogue is not loaded here
         mSubSetMotorRecord(1, m, false);
+    }
+    // Looks up a curve of axis 1 and checks its points (speed, torque) and the voltage it tells.
+    void expectCurve(const fills::PerformanceCurveSource& source, bool peak,
+                     const std::vector<std::pair<double, double>>& points, double voltage, bool nearest) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(source.Databases) << " " << peak);
+        std::vector<CurvePointRecord> curve;
+        fills::CurveVoltage taken;
+        const int16_t n = fills::mnFctGetTorqueSpeedCurve(true, 1, source, curve, peak, &taken);
+        // Stops here on a wrong count or a short curve, because the lines below index the curve by
+        // the expected number of points.
+        ASSERT_EQ(n, static_cast<int16_t>(points.size()));
+        ASSERT_GT(curve.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(curve[i].Speed, points[i].first) << i;
+            EXPECT_EQ(curve[i].Torque, points[i].second) << i;
+        }
+        // The curve carries one blank record behind its points, which the returned count leaves
+        // out.
+        EXPECT_EQ(curve[points.size()], CurvePointRecord{});
+        EXPECT_EQ(taken.Voltage, voltage);
+        EXPECT_EQ(taken.Nearest, nearest);
     }
 };
 
@@ -82,6 +111,8 @@
         {75, true, {{0, 1.2}, {1500, 1.1}}, 75, false},
         {60, true, {{0, 1.0}, {1000, 0.8}, {2000, 0.5}}, 48, true},  // 12 V off against 15 V
         {70, true, {{0, 1.2}, {1500, 1.1}}, 75, true},
+        {61.5, true, {{0, 1.0}, {1000, 0.8}, {2000, 0.5}}, 48, true},  // 13.5 V off both: the lower
+        {100, true, {{0, 1.2}, {1500, 1.1}}, 75, true},                // above the highest
         {0, true, {{0, 1.0}, {1000, 0.8}, {2000, 0.5}}, 48, true},  // no voltage named: the lowest
         {48, false, {{0, 0.7}, {2000, 0.3}}, 48, false},
         {75, false, {{0, 0.7}, {2000, 0.3}}, 48, false},  // the one voltage of the continuous rows
@@ -90,23 +121,37 @@
     fills::PerformanceCurveSource source{nullptr, {"Test.UDB"}};
     for (const Case& c : cases) {
         stepper(c.motorVoltage);
-        std::vector<CurvePointRecord> curve;
-        fills::CurveVoltage voltage;
-        const int16_t n = fills::mnFctGetTorqueSpeedCurve(true, 1, source, curve, c.peak, &voltage);
-        SCOPED_TRACE(testing::Message() << c.motorVoltage << " " << c.peak);
-        // Stops here on a wrong count, because the loop below indexes the curve by the expected
-        // number of points.
-        ASSERT_EQ(n, static_cast<int16_t>(c.points.size()));
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(curve[i].Speed, c.points[i].first) << i;
-            EXPECT_EQ(curve[i].Torque, c.points[i].second) << i;
-        }
-        // The curve carries one blank record behind its points, which the returned count leaves
-        // out.
-        EXPECT_EQ(curve[c.points.size()], CurvePointRecord{});
-        EXPECT_EQ(voltage.Voltage, c.voltage);
-        EXPECT_EQ(voltage.Nearest, c.nearest);
+        SCOPED_TRACE(testing::Message() << c.motorVoltage << " V");
+        expectCurve(source, c.peak, c.points, c.voltage, c.nearest);
     }
+}
+
+TEST_F(CatalogCurves, RowsOfAnotherDriveAreNotTaken) {
+    fills::PerformanceCurveSource source{nullptr, {"Test.UDB"}};
+    // Only D10 has rows at 75 V. D20 answers with its one voltage, which is no choice between
+    // several, so the nearest flag stays off.
+    for (double motorVoltage : {60.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << motorVoltage << " V");
+        stepper(motorVoltage, "D20");
+        expectCurve(source, true, {{0, 2.0}, {2500, 1.5}}, 60, false);
+        expectCurve(source, false, {}, 0, false);  // the continuous rows are D10's
+    }
+}
+
+TEST_F(CatalogCurves, FirstCatalogWithACurveWins) {
+    const std::string insert = std::string(kStepperK1) + "INSERT INTO MotorPerformance VALUES ";
+    makeCatalog("Other.UDB", insert + "(1, 10, -1, 60, 0, 11, 3.0, 55, 0, 95), "
+                                      "(1, 10, -1, 60, 1800, 11, 2.5, 55, 0, 95);");
+    makeCatalog("OnePoint.UDB", insert + "(1, 10, -1, 60, 0, 11, 9.0, 55, 0, 95);");
+    makeCatalog("NoMotor.UDB", "");
+    openUserCatalogs({"Test.UDB", "Other.UDB", "OnePoint.UDB", "NoMotor.UDB"});
+    stepper(60);
+    // The order decides, not the voltage: Test.UDB wins although Other.UDB has the 60 V rows.
+    expectCurve({nullptr, {"Test.UDB", "Other.UDB"}}, true, {{0, 1.0}, {1000, 0.8}, {2000, 0.5}}, 48, true);
+    expectCurve({nullptr, {"Other.UDB", "Test.UDB"}}, true, {{0, 3.0}, {1800, 2.5}}, 60, false);
+    // A single point is no curve, and its voltage must not be told for the curve found later.
+    expectCurve({nullptr, {"OnePoint.UDB", "Test.UDB"}}, true, {{0, 1.0}, {1000, 0.8}, {2000, 0.5}}, 48, true);
+    expectCurve({nullptr, {"OnePoint.UDB", "NoMotor.UDB", "Other.UDB"}}, true, {{0, 3.0}, {1800, 2.5}}, 60, false);
 }
 
 TEST_F(CatalogCurves, NearestVoltageIsSaidInTheCurveLegends) {
